Encode can write a save that Decode then refuses. If firstOpenTime holds ticks below zero or past DateTime::kMaxTicks, the bytes go out without complaint, but reading them back usually fails on that one date, and coins, levels and outfits are lost with it. In other cases the date silently comes back as a different one. A save we write should always carry a date we accept: an out-of-range one should be stored as the nearest allowed date, with its kind kept. Dates already in range must produce the same bytes, and Decode must keep refusing files with a date past the limit.

Encode and Decode disagree about which dates are valid. In the DateTime branch, Encode sets out.scalar to value.ToRaw() with no look at the ticks. Decode rebuilds the date with DateTime::FromRaw and returns false when value.ticks is greater than DateTime::kMaxTicks. A PlayerData whose firstOpenTime is outside the range therefore encodes without any sign of trouble, and the problem only appears when the file is next loaded. GameManager passes the result of Encode straight to Storage::WriteFileAtomic, so by then the bad bytes are probably the player's current save.

The ticks field is a plain int64_t, so nothing in the type keeps it in range. ToRaw makes matters worse, because it keeps only the low 62 bits of the ticks and puts the kind in the top two. A negative count becomes a large positive one, and a count of 2^62 or more loses its high bits. I don't know of a caller that produces such a value today. The date probably comes from the device clock or from savetool's JSON input, and neither is a source whose range I want Encode to take on trust.

Take firstOpenTime.ticks = -1 with kind 0. At present ToRaw yields 4611686018427387903, which is above kMaxTicks (3155378975999999999), so Decode reports that member 'firstOpenTime' holds 4611686018427387903 ticks, past the last representable date, and the whole record is refused. With the change, Encode stores 0 ticks and Decode accepts the record. Now take ticks = 4611686018427387904, which is 2^62. At present the mask reduces it to 0, so Decode accepts a date at the very start of year 1 although the value was far in the future. With the change it is stored as 3155378975999999999, the closest date the format allows.

Encode returns only a byte vector, so it has no way to report an error, and giving it one would change the header and every caller. Even if it could fail, refusing to save all progress because of one date would be a poor trade. Loosening the check in Decode is no better: the file is meant to be readable by the .NET BinaryFormatter as well, and a tick count past kMaxTicks is not a date there either. Moving the value to the nearest end of the range loses only information that the file could not have carried anyway.

I considered resetting a bad date to the default of zero, which would be just as readable. Clamping is the better choice because it preserves the direction of the error: a date too far ahead stays as late as possible instead of jumping to year 1. The kind is left alone, since ToRaw already limits it to two bits and Decode places no condition on it.

The range should be stated once, because two separate statements of it could come to differ. I put the clamp in a small helper, NearestStorable, and let Decode ask whether the ticks it read are already their own nearest storable value. FromRaw can only produce ticks from 0 to 2^62 - 1, so the lower bound never triggers there, and the condition is equivalent to the present comparison with kMaxTicks. The error text stays correct for the same reason.

The clamp has to run before ToRaw and not on the raw number, because after masking -1 can no longer be told apart from a large count. For ticks from 0 to kMaxTicks inclusive, std::clamp returns its input, so those dates encode to the same 64 bits as now. Encode works on a copy, so the caller's record keeps its own value, and a comparison of that record with the decoded one differs in the date when it was out of range.

Tests should encode records with ticks of -1, kMaxTicks + 1 and 2^62, each with a non-zero kind, and expect Decode to succeed with 0, kMaxTicks and kMaxTicks and the kind intact. Ticks of 0 and exactly kMaxTicks should round-trip unchanged. The refusal in Decode needs its own case, with the date's eight bytes altered in an encoded file, because Encode no longer produces such a date. Whether an existing test builds a refused date through Encode still has to be checked.

@@ -5,9 +5,14 @@
  * parse the stream, checks the class name and the member count, then walks the same table to look
  * up, check and convert each member. Both choose the conversion by visiting the pointer's type, so
  * a new kind of field needs a branch in each.
+ *
+ * Both also go by one range of dates, the one NearestStorable gives. Encode has no way to report
+ * an error, so it moves a date outside the range to the nearer end; Decode refuses a file that
+ * holds one. Whatever Encode writes, Decode therefore accepts the date in it.
  */
 #include "core/SaveFile.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "platform/storage/NrbfReader.h"
@@ -70,6 +75,16 @@
         default:
             return isArray ? "an array of another type" : "another primitive type";
     }
+}
+
+// The nearest date a file can hold: ticks from 0 to DateTime::kMaxTicks, with the kind kept. A date
+// already in that range comes back as it is.
+//
+// This has to be applied before ToRaw, which keeps only the low 62 bits of the ticks: -1 would turn
+// into 4611686018427387903, a count that Decode refuses, and 2^62 into 0, the start of year 1.
+DateTime NearestStorable(DateTime date) {
+    date.ticks = std::clamp(date.ticks, int64_t{0}, DateTime::kMaxTicks);
+    return date;
 }
 
 // Reads element i, low byte first: 2C 01 00 00 gives 300. Each byte is widened to uint32_t before
@@ -114,7 +129,9 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     out.scalar = value ? 1 : 0;
                 } else if constexpr (std::is_same_v<T, DateTime>) {
-                    out.scalar = value.ToRaw();
+                    // One bad date must not cost the player the whole save: written as it is, it
+                    // would make Decode refuse every other member along with it.
+                    out.scalar = NearestStorable(value).ToRaw();
                 } else {
                     // An absent array leaves out.array unset, while a present but empty one gets a
                     // buffer of zero bytes, so the writer is handed two different things.
@@ -182,7 +199,9 @@
                     value = stored->scalar != 0;
                 } else if constexpr (std::is_same_v<T, DateTime>) {
                     value = DateTime::FromRaw(stored->scalar);
-                    if (value.ticks > DateTime::kMaxTicks) {
+                    // FromRaw never gives negative ticks, so a date outside the range can only be
+                    // past its end, as the message says.
+                    if (value.ticks != NearestStorable(value).ticks) {
                         error = "member '" + name + "' holds " + std::to_string(value.ticks) +
                                 " ticks, past the last representable date";
                         return false;
